The damaged data folder test only looks for each expected fragment in the report on the damaged copy. If the shipped data already produces that fragment, the test passes without detecting the planted fault. It should fail when an expected fragment also appears in the shipped folder's report.

The test runs DataCheck on a damaged copy, stores the output in report and requires that report.find(expected) differs from npos for each fragment. That shows that the text is present, but not that the planted damage caused it. The header comment says that other lines in the report do not fail the test, so a problem in the shipped data can sit there unnoticed and may even match one of the fragments.

Take the fragment about "extra.key" in strings/fr.json. If the shipped folder had that stray key itself, find would return a valid position and the present check would pass, whether or not the damage was done. With a second search over the report on SUNDOWN_DATA_DIR, the same input also gives a valid position there, and the test fails. For a fragment that only the damage causes, such as the one about "positon" in templates/Saw.json, the first search finds it, the second gives npos, and both expectations hold.

I check the shipped folder directly, because DataCheck takes any directory and only reads its files, so no second copy is needed. I run it after the damaged copy, so the damaged report comes from the first run in this test, as it does today. Comparing the whole report with a fixed text would not tie each line to its cause, and it would break on unrelated lines, which the test deliberately tolerates.

I do not require exit code 0 for the shipped folder. Run returns 0 only when there is nothing to report, and whether the shipped data is entirely clean is a separate question from whether these fragments come from the damage. The existing expectations, including exit code 1 for the damaged copy, stay as they are. The failure message should print the fragment and the shipped report, so that the two kinds of failure are easy to tell apart. The header comment has to mention the new condition, because it describes what can fail the test.

@@ -2,7 +2,8 @@
  * Damages a private copy of the game's data folder and expects a single DataCheck run to report
  * each fault. Replace edits one JSON file through Read, other files are written outright, and the
  * report is then searched for one fragment per fault. Only the fragments must be there, so other
- * lines in the report do not fail the test.
+ * lines in the report do not fail the test. The report on the shipped folder itself must hold none
+ * of the fragments, or finding one in the damaged copy would not show that the fault was noticed.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
   std::ostringstream out;
   EXPECT_EQ(DataCheck(data).Run(out), 1);
   const std::string report = out.str();
+
+  // The same check on the undamaged data, to tell the planted faults from problems that were there
+  // before. The exit code is left alone: other problems in the shipped data are not this test's
+  // concern.
+  std::ostringstream shippedOut;
+  DataCheck(SUNDOWN_DATA_DIR).Run(shippedOut);
+  const std::string shippedReport = shippedOut.str();
+
   for (const char* expected : {
            "templates/Saw.json, object Object: \"name\" should be a text",
            "templates/Saw.json, object Object: unknown key \"positon\"; ignored",
@@ -66,6 +75,9 @@
            "strings/fr.json: \"extra.key\" is not a key of strings/en.json",
        }) {
     EXPECT_NE(report.find(expected), std::string::npos) << "missing: " << expected << "\n" << report;
+    EXPECT_EQ(shippedReport.find(expected), std::string::npos)
+        << "reported without the damage: " << expected << "\n"
+        << shippedReport;
   }
 }
 
